Resizing a stage with columns aligned at the right or rows aligned at the bottom moves every kept object, but the scroll limits keep their old numbers. After adding five columns on the left, a right limit that named the last column stops five columns short of it. Scroll limits that are switched on should stay with the cells they were set for, horizontally and vertically. When the cells they named are dropped, they should still leave room for a full screen where the stage is large enough. Limits that are switched off, and resizes aligned at the left and top, should behave as today.

SetSize turns the two alignment modes into offsets. With leftMode 1, dx is the new width minus the old one, and with topMode 1, dy is the same difference for the heights. The comment there says that the old cells move by that growth. The scroll limits are cell numbers too: a minimum column and row for the left and top, and a maximum for the right and bottom. Yet the only thing done to them at the end of SetSize is ClampScrollLimits, which takes the smaller of each limit and a value computed from the new size. The offsets never reach them.

A growing stage shows the fault. Take a stage 20 columns wide with the right limit switched on at 19, its last column, and widen it to 25 with leftMode 1. dx is 5, so old column 19 lands in column 24. The present code computes min(19, 24) and leaves the limit at 19, which now names old column 14. The last five columns of the author's work are outside the limit, and the return value of 1 gives no hint of it.

Shrinking is wrong in a different way. Take a width of 100 cut to 60 with leftMode 1, with limits at 50 and 89. dx is -40, so the same columns are now 10 and 49. The present clamp gives min(50, 40) = 40 and min(89, 59) = 59, which are old columns 80 and 99. Neither limit is where the author put it, and the permitted range has shrunk from 40 columns to 20.

The fix is to add dx to the left and right limits and dy to the top and bottom ones, and only then run the existing clamp. In the growing example the right limit becomes 24. In the shrinking example the limits become 10 and 49, and the clamp leaves both alone because its bounds are 40 and 59. When an axis is not aligned at the far edge its offset is 0, so the sum changes nothing and the result is the clamp's alone, as now.

A negative offset needs a lower bound, because the named cell may be dropped. The clamp already shows what is sensible on the other side: it keeps the left limit at or below the width minus 20 and the top limit at or below the height minus 15, so that a full screen fits after them. The mirror image is a left or top limit of at least 0, a right limit of at least 19 and a bottom limit of at least 14. With a right limit of 29 in the cut from 100 to 60, the moved value would be -11, and the bound makes it 19. Switching such a limit off was the alternative, but that would silently change a choice the author made.

I apply that lower bound only when cells are dropped. A stage narrower than the screen already gets a negative left limit from the clamp: a width of 10 allows at most -10. Growing it by two columns on the left moves the limit to -8, which is exactly what the clamp allows for a width of 12. Shrinking it by two raises the limit to 0 first, and the clamp then brings it to -12. So the order matters: the move and its lower bound come first, and the clamp has the last word for small stages.

Limits whose switch is off stay out of the move. They are not in force, and a stage with no limits probably holds plain zeros there. Shifting those zeros would put odd numbers into the settings for no benefit. They still go through the clamp as they do today.

One consequence deserves a mention. A left limit switched on at 0 moves to 5 when five columns are added on the left, so the new columns lie outside it until the author changes the limit. That matches the ordinary case, where a right limit of 19 stays at 19 when columns are added on the right. I prefer this symmetry to guessing that a limit on the edge means the edge itself.

The move does not belong in ClampScrollLimits, because that function also runs from ValidateSettings, where no offset exists and a second call must not shift anything. I keep it in small helpers beside the stage's other local functions and call them once from SetSize. The 20 and 15 get names, since both bounds now rest on the same screen size. It still has to be checked whether the settings dialog writes its limit values before or after it calls SetSize. If it writes them before, limits typed for the new size would be shifted as well.

A test should pin both examples, with the left limit of the growing one as well, and repeat them for the rows with topMode 1. It should also cover the right limit of 29 that ends at 19, a switched-off limit that keeps its value, and a resize with both modes 0 that gives the clamp's result alone. A stage narrower than 20 columns, grown and shrunk on the left, would hold the order of the two bounds in place.

@@ -209,6 +209,11 @@
 
 namespace {
 
+// The cells one screen shows. The scroll limits are kept so that a whole screen fits between them
+// and the edges of the stage, as far as the stage is large enough.
+constexpr int kScrollScreenColumns = 20;
+constexpr int kScrollScreenRows = 15;
+
 // Copies the listed values into the front of the array; elements past the end of the list keep
 // their values.
 template <size_t N>
@@ -243,12 +248,13 @@
   m_nEnemyImmune = 0;
 }
 
-// Only upper bounds are enforced. For a 20 × 15 stage: left at most 0, right at most 19, top at
-// most 0, bottom at most 14.
+// Only upper bounds are enforced here. For a 20 × 15 stage: left at most 0, right at most 19, top
+// at most 0, bottom at most 14. The lower bounds matter only when columns are dropped on the left
+// or rows at the top; MoveScrollLimits applies them then.
 void cEdStageBase::ClampScrollLimits() {
-  m_nLimitLeft = std::min(m_nLimitLeft, m_nWidth - 20);
+  m_nLimitLeft = std::min(m_nLimitLeft, m_nWidth - kScrollScreenColumns);
   m_nLimitRight = std::min(m_nLimitRight, m_nWidth - 1);
-  m_nLimitTop = std::min(m_nLimitTop, m_nHeight - 15);
+  m_nLimitTop = std::min(m_nLimitTop, m_nHeight - kScrollScreenRows);
   m_nLimitBottom = std::min(m_nLimitBottom, m_nHeight - 1);
 }
 
@@ -428,6 +434,27 @@
   return width >= 1 && width <= kMaxStageSize && height >= 1 && height <= kMaxStageSize;
 }
 
+// Moves one scroll limit along with the cells; a limit that is switched off keeps its value. When
+// cells are dropped (delta below 0) the moved limit is at least lowest. That bound is applied
+// before the sum, so that no negative limit can overflow.
+void MoveLimit(int32_t enabled, int32_t& limit, int delta, int lowest) {
+  if (!enabled) return;
+  if (delta < 0) limit = std::max(limit, lowest - delta);
+  limit += delta;
+}
+
+// Keeps the scroll limits at the cells they were set for when a resize moves all cells by
+// (dx, dy). The lower bounds mirror the upper ones of ClampScrollLimits: the left and top limits
+// do not pass the edge of the stage, and the right and bottom limits leave room for one screen.
+// From width 100 to 60 with dx = -40, left 50 and right 89 become 10 and 49, and a right limit of
+// 29 becomes 19. ClampScrollLimits has to follow, with the new size set.
+void MoveScrollLimits(cEdStage& stage, int dx, int dy) {
+  MoveLimit(stage.m_bLimitLeft, stage.m_nLimitLeft, dx, 0);
+  MoveLimit(stage.m_bLimitRight, stage.m_nLimitRight, dx, kScrollScreenColumns - 1);
+  MoveLimit(stage.m_bLimitTop, stage.m_nLimitTop, dy, 0);
+  MoveLimit(stage.m_bLimitBottom, stage.m_nLimitBottom, dy, kScrollScreenRows - 1);
+}
+
 // Calls f(x, y, index) for every cell of the stage in row order (y outer, x inner).
 template <class F>
 void ForEachCell(const cEdStage& stage, F&& f) {
@@ -636,7 +663,8 @@
   const int oldHeight = m_nHeight;
   // Mode 1 moves the old cells by the growth. From width 20 to 25, dx = 5 and old column 0 lands
   // in column 5; from 20 to 15, dx = -5 and old columns 0 to 4 are dropped. Any other mode keeps
-  // column 0 in place.
+  // column 0 in place. The scroll limits that are switched on move by the same dx and dy, so that
+  // they keep naming the same cells.
   const int dx = leftMode == 1 ? width - oldWidth : 0;
   const int dy = topMode == 1 ? height - oldHeight : 0;
   // A player whose cell is dropped is put in the new cell 0, so that the stage keeps it.
@@ -690,6 +718,9 @@
   // The rescued player replaces whatever was moved into cell 0.
   if (rescue) m_vChara[0] = player;
 
+  // The limits are moved first and clamped to the new size last: in a stage smaller than the
+  // screen the upper bounds win over the lower ones.
+  MoveScrollLimits(*this, dx, dy);
   ClampScrollLimits();
   return 1;
 }
